Candidate ranking compares each paradigm's words with a single known form of the new word. Paradigms that score the same there stay in table order, even when the other forms the user typed would clearly favour one of them. If only alternative forms are known, and not the one of the last form number, nothing is ranked at all. Ties should be settled by the remaining known forms, and those alternative-only words should be ranked too. This matters because the front candidate is the one stored. Scores that already differ must keep their order, and full ties must keep table order.

RankCandidates picks one known form of the new word as its reference. This is the alternative form of the last form number when that is known, and otherwise the highest-numbered known main form. Every candidate gets a Score from the longest common ending between that reference and the same form built from the paradigm's words. A stable sort then puts the best Score first.

The weakness is that all other known forms are ignored at this point. A common ending is a small integer, so equal Scores are easy to get between paradigms of one kind. The stable sort then leaves such candidates in table order, which says nothing about resemblance. The command-line editor applies the front candidate and then remembers the word under that candidate's EtalonNo, so an arbitrary order at the top can decide which paradigm a word gets.

There is a second gap in the choice of the reference. The fallback loop calls GetForm only with alt false. If the user knows only the alternative form of, say, form 5, refNo stays 0 and the function returns before scoring. The comment there speaks of having no known form, but a known form does exist.

A concrete tie shows the first problem. Suppose a noun has known main forms 1 "kusok" and 13 "kuskah". Paradigm 4 comes first in the table and has one word, which builds "dosek" and "doskah". Paradigm 9 also has one word, which builds "vosok" and "voskah". The reference is form 13, and both "doskah" and "voskah" share "skah" with "kuskah", so both Scores are 4. The present order is therefore 4, 9. In form 1, however, "dosek" shares only "k" with "kusok" and scores 1, while "vosok" shares "sok" and scores 3. With the tie settled by form 1 the order becomes 9, 4, and both records still carry Score 4.

For the second gap, take a word whose single known form is the alternative of form 5, "kuskoj". Today the candidates come out unranked with their Scores untouched. Afterwards that form is the only reference, so a paradigm whose word builds "doskoj" gets Score 4 and moves ahead of one whose words share less.

I collect the known forms into a list ordered by how much the ranking trusts them. The alternative of the last number comes first, then the main forms from the highest number down, then the remaining alternatives in the same direction. The first entry is exactly the reference chosen today whenever one is chosen today. Alternatives other than the last one only lead the list when no main form is known. That keeps the existing preference intact and closes the gap without a special case.

The obvious alternative is to add up the scores over every known form. I reject that because it would reorder candidates whose Scores already differ, and a Score would no longer mean the resemblance in one form. Comparing the references one after another only touches candidates that the earlier references rank alike. Score and Osnova still come from the first reference, so both are the same as today wherever ranking already happens.

Another option is to follow just the word recorded in Osnova through the other forms. Several words of a paradigm can share the same best ending, and the neighbour search keeps only one of them, so the result would depend on an accident of sorting. Taking the paradigm's best match in each form does not depend on that choice. Different words may win in different forms, which I accept for a tie-break.

The work has to stay limited, because ReferenceForms visits every word of a paradigm to build a list. I therefore keep runs of tied neighbours and score only the candidates in those runs by the next reference. Each run is sorted stably and split into the runs that are still tied, and the loop ends when no run or no reference is left. A large group that stays tied through many known forms does cost extra list building on the first search. Later searches in the same seeker reuse those lists through the existing cache.

The neighbour search moves into a helper, because it now runs for more than one reference. The argument behind it is unchanged: in reversed sorted order, no other entry can share a longer ending than the better of the insertion point and the entry before it. The helper returns score -1 and no entry for an empty list. A paradigm without a word that builds the reference thus still gets -1 and keeps its own Osnova. The entry it points to lives in a vector held by a std::map node, so it stays valid while the stem is copied.

RememberWord has to keep pace, since a paradigm may now have several cached lists after one search. The present loop goes over the whole map and calls Locate again for each list of the paradigm. The key starts with the paradigm number and the map is ordered, so that paradigm's lists are adjacent. I start at its first possible key and locate the paradigm once. I copy its Forms text and insert the word into each list that belongs to it. When nothing is cached for the paradigm, or the paradigm is not found, the function does nothing to the lists, as before.

Several edge cases follow from the loop. With no known form the reference list is empty and the function returns with Scores untouched. With a single candidate the first pass still runs, so its Score and Osnova are set, and no tied run remains. With no candidates the initial run is empty and nothing happens. Paradigms without any words score -1 in every form, so they keep table order among themselves.

A caller can notice two things: the order inside a group of equal Scores, and the ranking of words known only by alternative forms. The forms session deletes candidates by index, which should be fine as long as it reads the list after the search. I still have to check that no existing test expects table order for a tie that a second known form separates.

Tests should pin down the example with paradigms 4 and 9, including that both Scores stay 4. A companion case should leave form 1 unknown and expect table order. Another should give only an alternative form of a number below the last and expect a ranked list. A case with differing Scores, where the other form favours the lower one, should show that the first reference still wins. For RememberWord, a word added after a tied search should influence the next search through the second reference as well as the first.

@@ -2,7 +2,9 @@
  * Ranks the existing paradigms of a word kind as candidates for a new word. FindCandidates filters
  * the paradigm table by kind and by the gender, animacy and second-half needs. RankCandidates then
  * builds one reference form from every word of each paradigm and scores each paradigm by its best
- * common ending with the new word. Those built forms are cached per paradigm and reference form;
+ * common ending with the new word. Paradigms that score the same are compared by the next known
+ * form, and so on until the tie is settled or no known form is left. The built forms are cached
+ * per paradigm and reference form;
  * RememberWord keeps the cache in step as words are added. ApplyCandidate stores the word with the
  * front candidate, and NewParadigmFromForms replaces the candidates with a freshly stored
  * paradigm.
@@ -10,6 +12,10 @@
 #include "dictionary/AdvStemSeeker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "dictionary/BelModule.h"
 #include "ground/Error.h"
@@ -25,12 +31,50 @@
 
 constexpr std::string_view kEtalonNoIndex = "EtalonNoInd";
 
+std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// A known form of the new word that the words of the paradigms are compared with.
+struct Reference {
+    int formNo;
+    bool alt;
+    std::string text;
+    std::string reversed;  // back to front, as the lists of built forms are sorted
+};
+
 // The index is added only when absent and is then made current. The table is returned so this can
 // run inside the constructor's initializer list.
 Table& WithEtalonNoIndex(Table& words) {
     if (words.FindIndex(kEtalonNoIndex) < 0) words.AddIndex(std::string(kEtalonNoIndex), "EtalonNo");
     words.SetIndexName(kEtalonNoIndex);
     return words;
+}
+
+// Neighbouring candidates, from first up to but not including last, that the references compared
+// so far rank alike.
+struct TiedRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Sorts the candidates of run by scores, which holds one score for each in their present order.
+// The best comes first and equal ones keep their order. Returns the runs that are still tied.
+std::vector<TiedRun> SortRun(std::vector<TEtaRec>& candidates, const TiedRun& run, const std::vector<int>& scores) {
+    std::vector<std::size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    std::vector<TEtaRec> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t from : order) sorted.push_back(std::move(candidates[run.first + from]));
+    std::move(sorted.begin(), sorted.end(), candidates.begin() + static_cast<std::ptrdiff_t>(run.first));
+
+    std::vector<TiedRun> tied;
+    for (std::size_t i = 0, next = 0; i < order.size(); i = next) {
+        next = i + 1;
+        while (next < order.size() && scores[order[next]] == scores[order[i]]) ++next;
+        if (next - i > 1) tied.push_back({run.first + i, run.first + next});
+    }
+    return tied;
 }
 
 // Switches the kind filter off however the search ends.
@@ -49,6 +93,45 @@
 private:
     Table& table_;
 };
+
+// Every known form of the container, in the order the ranking consults them: the alternative form
+// of the last number, then the main forms from the highest number down, then the other alternative
+// forms in the same direction.
+std::vector<Reference> KnownReferences(const TFormContainer& container) {
+    std::vector<Reference> references;
+    const auto add = [&](int formNo, bool alt) {
+        const std::string& text = container.GetForm(formNo, alt);
+        if (IsKnownForm(text)) references.push_back({formNo, alt, text, Reversed(text)});
+    };
+    const int last = container.FormCount();
+    add(last, true);
+    for (int f = last; f >= 1; --f) add(f, false);
+    for (int f = last - 1; f >= 1; --f) add(f, true);
+    return references;
+}
+
+// The built form most like a reference; score -1 and no form when there is none to compare.
+template <class Form>
+struct Match {
+    int score = -1;
+    const Form* form = nullptr;
+};
+
+// forms is sorted by reversed text, so the entry sharing the longest ending with the reference is
+// at the insertion point or just before it, and only those two need scoring.
+template <class Form>
+Match<Form> BestMatch(const std::vector<Form>& forms, const Reference& reference) {
+    const auto next = std::lower_bound(forms.begin(), forms.end(), reference.reversed,
+                                       [](const Form& f, const std::string& key) { return f.reversed < key; });
+    Match<Form> best;
+    // An empty list skips both.
+    for (auto it : {next, next == forms.begin() ? forms.end() : std::prev(next)}) {
+        if (it == forms.end()) continue;
+        const int score = EndingScore(reference.text, Reversed(it->reversed));
+        if (score > best.score) best = {score, &*it};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -114,48 +197,35 @@
 }
 
 void TAdvStemSeeker::RankCandidates() {
-    const int last = FormCount();
-    int refNo = 0;
-    bool refAlt = true;
-    // The reference is the alternative form of the last form when that is known. Otherwise it is
-    // the highest-numbered known main form.
-    if (IsKnownForm(GetForm(last, true))) {
-        refNo = last;
-    } else {
-        refAlt = false;
-        for (int f = last; f >= 1 && refNo == 0; --f) {
-            if (IsKnownForm(GetForm(f, false))) refNo = f;
+    const std::vector<Reference> references = KnownReferences(*this);
+    // With no known form, Scores are left untouched and the candidates keep table order.
+    if (references.empty()) return;
+    // At first all candidates are tied. Each reference splits the runs the ones before it left, so
+    // the forms of a paradigm's words are built only as far as its ties need them.
+    std::vector<TiedRun> tied = {TiedRun{0, Candidates.size()}};
+    for (std::size_t i = 0; i < references.size() && !tied.empty(); ++i) {
+        const Reference& reference = references[i];
+        std::vector<TiedRun> stillTied;
+        for (const TiedRun& run : tied) {
+            std::vector<int> scores;
+            for (std::size_t c = run.first; c < run.last; ++c) {
+                TEtaRec& rec = Candidates[c];
+                // A paradigm none of whose words builds the reference form scores -1 and sorts
+                // below any match.
+                const auto best = BestMatch(ReferenceForms(rec, reference.formNo, reference.alt), reference);
+                scores.push_back(best.score);
+                // Score and Osnova tell of the first reference; the others only settle ties.
+                if (i > 0) continue;
+                rec.Score = best.score;
+                // Osnova becomes the stem of the most similar word, not the paradigm's own.
+                if (best.form != nullptr) rec.Osnova = best.form->stem;
+            }
+            const std::vector<TiedRun> rest = SortRun(Candidates, run, scores);
+            stillTied.insert(stillTied.end(), rest.begin(), rest.end());
         }
-    }
-    // With no known form, Scores are left untouched and the candidates keep table order.
-    if (refNo == 0) return;
-    const std::string& reference = GetForm(refNo, refAlt);
-    const std::string reversed(reference.rbegin(), reference.rend());
-    for (TEtaRec& rec : Candidates) {
-        // A paradigm none of whose words builds the reference form keeps -1 and sorts below any
-        // match.
-        rec.Score = -1;
-        // The word whose form shares the longest ending with the reference
-        // sorts next to it by reversed text.
-        const std::vector<BuiltForm>& forms = ReferenceForms(rec, refNo, refAlt);
-        auto next = std::lower_bound(forms.begin(), forms.end(), reversed,
-                                     [](const BuiltForm& f, const std::string& key) { return f.reversed < key; });
-        // In reversed sorted order, the entry sharing the longest ending with the reference is at
-        // the insertion point or just before it, so only those two need scoring. An empty list
-        // skips both.
-        for (auto it : {next, next == forms.begin() ? forms.end() : std::prev(next)}) {
-            if (it == forms.end()) continue;
-            const int score = EndingScore(reference, std::string(it->reversed.rbegin(), it->reversed.rend()));
-            if (score > rec.Score) {
-                rec.Score = score;
-                // Osnova becomes the stem of the most similar word, not the paradigm's own.
-                rec.Osnova = it->stem;
-            }
-        }
-    }
-    // The stable sort keeps table order among equal scores.
-    std::stable_sort(Candidates.begin(), Candidates.end(),
-                     [](const TEtaRec& a, const TEtaRec& b) { return a.Score > b.Score; });
+        tied = std::move(stillTied);
+    }
+    // Candidates that every known form ranks alike are still in table order.
 }
 
 const std::vector<TAdvStemSeeker::BuiltForm>& TAdvStemSeeker::ReferenceForms(const TEtaRec& rec, int refNo,
@@ -170,7 +240,7 @@
         std::string built;
         // A word its paradigm's rules do not fit resembles nothing.
         if (TryBuildForm(Lang, stem, rec.Forms, true, built, refAlt, refNo))
-            forms.push_back({std::string(built.rbegin(), built.rend()), stem});
+            forms.push_back({Reversed(built), stem});
         return true;
     });
     std::stable_sort(forms.begin(), forms.end(),
@@ -180,17 +250,24 @@
 
 void TAdvStemSeeker::RememberWord(int32_t etalonNo, const std::string& stem) {
     // Only lists already cached for this paradigm are updated; any other list is built later from
-    // the table and will include the word.
-    for (auto& [key, forms] : referenceForms_) {
-        const auto [no, refNo, refAlt] = key;
-        // Locate positions EtalonTbl on the paradigm to read its Forms text. If it is not found,
-        // the list is left as is.
-        if (no != etalonNo || !EtalonTbl.Locate("No", {Value(etalonNo)})) continue;
+    // the table and will include the word. The keys begin with the paradigm's number, so its lists,
+    // one for each form it was compared by, are neighbours in the map.
+    auto list = referenceForms_.lower_bound({etalonNo, 0, false});
+    const auto ofParadigm = [&] {
+        return list != referenceForms_.end() && std::get<0>(list->first) == etalonNo;
+    };
+    // Locate positions EtalonTbl on the paradigm to read its Forms text. If it is not found, the
+    // lists are left as they are.
+    if (!ofParadigm() || !EtalonTbl.Locate("No", {Value(etalonNo)})) return;
+    const std::string paradigmForms = EtalonTbl.GetString(EtalonField::Forms);
+    for (; ofParadigm(); ++list) {
+        const int refNo = std::get<1>(list->first);
+        const bool refAlt = std::get<2>(list->first);
+        std::vector<BuiltForm>& forms = list->second;
         std::string built;
-        if (!TryBuildForm(Lang, stem, EtalonTbl.GetString(EtalonField::Forms), true, built, refAlt, refNo)) continue;
-        BuiltForm form{std::string(built.rbegin(), built.rend()), stem};
-        // upper_bound keeps the list sorted, so the neighbour search in RankCandidates remains
-        // correct.
+        if (!TryBuildForm(Lang, stem, paradigmForms, true, built, refAlt, refNo)) continue;
+        BuiltForm form{Reversed(built), stem};
+        // upper_bound keeps the list sorted, so the neighbour search in BestMatch remains correct.
         auto at = std::upper_bound(forms.begin(), forms.end(), form,
                                    [](const BuiltForm& a, const BuiltForm& b) { return a.reversed < b.reversed; });
         forms.insert(at, std::move(form));
